GlobalMemoryStatusEx always reports a commit limit of twice physical memory, with the page file wholly free, whatever server is being simulated. A test therefore cannot describe a machine with a small page file, a nearly full one or none at all, and code that reacts to low commit cannot be exercised. Let the `[memory]` section of the machine's description carry two optional sizes, `page_file` and `page_file_available`, and base ullTotalPageFile and ullAvailPageFile on them. Descriptions without these keys must report today's figures. Unusable values should fall back to the defaults with a warning on standard error.

GlobalMemoryStatusEx fills both page file fields from physical memory alone. ullTotalPageFile is `p.memory_total * 2`, which the comment explains as memory plus a page file of the same size. ullAvailPageFile is that same product minus `used`, because the page file counts as wholly free. Neither figure can be set independently of the amount of memory.

That is a real limit for a simulated machine whose description is meant to say what the server is. Low commit is a different condition from low physical memory: a server can have plenty of memory and no page file, or a page file that is almost full. Today the only way to lower the reported commit is to shrink memory, which also changes ullTotalPhys, ullAvailPhys or the load, so the two conditions cannot be tested apart.

The natural source is the description's `[memory]` section, since the profile already takes its memory sizes from there. I want two optional keys, `page_file` for the size of the file and `page_file_available` for the part that is still free. They mirror the total and available pair that OsProfile keeps for memory, so somebody who writes a description has one pattern to learn.

The tidiest home for the values might be OsProfile itself, next to `memory_total` and `memory_available`. That would mean changing a shared structure and its reader for two numbers that matter to one Win32 call. I prefer a small PageFile structure and its reader in this file, using `sim::Machine::Current().Description()` directly. If another call needs the page file later, moving the structure into the profile is a simple step.

A single key holding the commit limit would be shorter, but it is awkward: a description would have to repeat the memory size inside that number, and a limit below the memory size would make no sense. Giving the page file's own size avoids both problems, because the limit is then the sum of memory and the file. A value of 0 also gets an obvious meaning, a machine without a page file, and needs no special case.

The defaults have to reproduce the present results. When `page_file` is absent its size is `memory_total`, so the sum equals the old doubled value. When `page_file_available` is absent the whole file is free. The available figure then becomes `memory_available` plus the free part of the file. This is the same quantity as before, because `used` is `memory_total` minus `memory_available`, and subtracting it from twice the total leaves the total plus the available memory.

Take the profile's default sizes, 16 GiB in total and 12 GiB available. The present lines give 32 GiB for ullTotalPageFile and 28 GiB for ullAvailPageFile, and nothing about the page file in the description can alter that. With neither key set, the new lines also give 16 + 16 = 32 and 12 + 16 = 28.

With `page_file = 4G` the same machine reports 20 GiB in total and 16 GiB available. Adding `page_file_available = 1G` leaves the total at 20 GiB and lowers the available figure to 13 GiB. With `page_file = 0` the answers are 16 GiB and 12 GiB, exactly the physical figures. In all these cases the memory load stays at 25, since it is still computed from `used` and `memory_total`.

Bad values need a rule, and os_profile.h already states one: a value that does not parse keeps the default, with a warning on standard error. I follow it, and use `sim::ParseSize` so that "4G", "512M", hexadecimal and plain byte counts are all accepted. The warning names the key, its text and the number of bytes used instead, so a typing error in a description is easy to find.

Two values can parse and still be unusable. A page file so large that its sum with memory exceeds 64 bits would wrap round to a small commit limit, so its upper bound is `UINT64_MAX - p.memory_total`. A free part larger than the file would describe an impossible machine, so its bound is the size of the file just read. One helper with a fallback and a limit serves both keys, and a value above the limit is treated like one that does not parse. For the free part the fallback is then the whole file, so the available figure cannot exceed the total on account of the page file.

The order of the two reads matters, because the size of the file is both the default and the limit for its free part. If `page_file` is rejected, `page_file_available` is judged against the default size, which I think is the least surprising outcome. The description is consulted on every successful call rather than kept, so a test that opens another machine sees that machine's page file. The cost is that a bad value is reported again on each such call, which I accept for a query that programs probably make rarely. The file's opening comment should also describe the keys, since they are not part of the profile.

A test should create machines from description text and leave the memory sizes at their defaults. It should pin 32 and 28 GiB without the keys, 20 and 16 GiB with `page_file = 4G`, 20 and 13 GiB once `page_file_available = 1G` is added, and 16 and 12 GiB with a page file of 0. It should also check that a text that is not a size gives the default figures, and that a free part of 8G in a 4G file counts as 4 GiB free. Checking dwMemoryLoad and the physical fields in the same cases would show that the page file has no effect on them.

@@ -1,15 +1,32 @@
 // GetSystemInfo, IsWow64Process and GlobalMemoryStatusEx from the machine's description.
+//
+// Besides what the profile holds (system/os_profile.h), GlobalMemoryStatusEx takes two optional
+// sizes from the description's [memory] section, written like the section's other sizes ("4G"):
+//   page_file            the size of the page file, 0 for none; default: as large as memory
+//   page_file_available  the part of it that is free; default: all of it
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/object.h"
 #include "core/platform_internal.h"
 #include "process/process_object.h"
+#include "sim/machine/ini.h"
+#include "sim/machine/machine.h"
 #include "sync/wait.h"
 #include "system/os_profile.h"
 
 using namespace winplat;
 
 namespace {
+
+// The machine's page file, in bytes.
+struct PageFile {
+  uint64_t total = 0;      // 0 on a machine without a page file
+  uint64_t available = 0;  // never more than total
+};
 
 // The architecture is passed apart from the profile because a WOW64 process is shown a different
 // one from the machine's own.
@@ -44,6 +61,30 @@
   info->dwAllocationGranularity = 65536;
   info->wProcessorLevel = p.level;
   info->wProcessorRevision = p.revision;
+}
+
+// The size under `key` in the description's [memory] section, or `fallback` when the key is absent.
+// A value that is not a size, or is above `limit`, also gives the fallback, with a warning on
+// standard error.
+uint64_t ReadMemorySize(const char* key, uint64_t fallback, uint64_t limit) {
+  const sim::IniSection* memory = sim::Machine::Current().Description().Section("memory");
+  const std::string* text = memory ? memory->Find(key) : nullptr;
+  if (!text) return fallback;
+  std::optional<uint64_t> size = sim::ParseSize(*text);
+  if (size && *size <= limit) return *size;
+  std::fprintf(stderr, "machine description: [memory] %s = %s is %s; using %llu bytes\n", key,
+               text->c_str(), size ? "too large" : "not a size",
+               static_cast<unsigned long long>(fallback));
+  return fallback;
+}
+
+PageFile ReadPageFile(const OsProfile& p) {
+  PageFile page_file;
+  // The limit keeps the sum of memory and page file within 64 bits.
+  page_file.total = ReadMemorySize("page_file", p.memory_total, UINT64_MAX - p.memory_total);
+  // Read second: the size of the file is both the default and the limit of its free part.
+  page_file.available = ReadMemorySize("page_file_available", page_file.total, page_file.total);
+  return page_file;
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
     return FALSE;
   }
   OsProfile p = ReadOsProfile();
+  PageFile page_file = ReadPageFile(p);
   uint64_t used = p.memory_total - p.memory_available;
   // The 128-bit product cannot overflow for any 64-bit size. With 16 GiB in total and 12 GiB
   // available, 4 * 100 / 16 gives a load of 25.
@@ -96,11 +138,12 @@
       static_cast<DWORD>(static_cast<unsigned __int128>(used) * 100 / p.memory_total);
   buffer->ullTotalPhys = p.memory_total;
   buffer->ullAvailPhys = p.memory_available;
-  // The commit limit: memory plus a page file of the same size.
-  buffer->ullTotalPageFile = p.memory_total * 2;
-  // The page file counts as wholly free, so only used memory is taken off: 32 - 4 = 28 GiB in the
-  // same example.
-  buffer->ullAvailPageFile = p.memory_total * 2 - used;
+  // The commit limit: memory plus the page file. In the same example that is 16 + 16 = 32 GiB by
+  // default and 16 + 4 = 20 GiB with page_file = 4G.
+  buffer->ullTotalPageFile = p.memory_total + page_file.total;
+  // What is free of the two together: 12 + 16 = 28 GiB by default, and 12 + 1 = 13 GiB when 1 GiB
+  // of the page file is free.
+  buffer->ullAvailPageFile = p.memory_available + page_file.available;
   bool narrow = p.wow64 || p.architecture == PROCESSOR_ARCHITECTURE_INTEL;
   buffer->ullTotalVirtual = narrow ? 0x7FFE0000ull : 0x7FFFFFFE0000ull;
   // The share in use is a fixed figure, 64 MiB for 32-bit and 1 GiB for 64-bit programs, not a
